Reading a document's full text, working out the replacement for a restore and preparing edit settings all give no sign of trouble. If the UTF-16 length given for a text does not match that text, the full text or the replacement range is quietly wrong. If the core fails while answering one of these requests, nothing records which operation failed, and callers may swallow the error. Please write a short diagnostic to standard error in these cases, naming the operation, plus both lengths for a mismatch or the error's message for a failure. Results and thrown errors must stay the same.

Today `fullText` is one expression: it asks the document for `lenUtf16()` and passes the answer straight to `slice`. That gives two chances for trouble with no trace. Either call can throw, and the expression does not show which one did. The slice can also come back with a different number of UTF-16 units than the document has just stated, and the function returns it as if it were the whole text.

The second weak point is the range in `replacementBetween`. `start` is counted from `current` itself, but `end` is `currentUtf16` minus the units of the shared end. The function therefore trusts the caller's length completely. Both values are `std::uint64_t`, so a length that is too small can even wrap around. The function compares `currentUtf16` with nothing, so a wrong value only becomes visible later as a damaged document or a rejected range.

Take `current` as "é\nb\nc\n" and `wanted` as "é\nX\nc\n". The text has 6 UTF-16 units but 7 bytes, and passing the byte count is an easy mistake. With 6, `start` is 2 and `end` is 4, which covers exactly the line "b\n". With 7, `end` becomes 5, so the range also takes the letter "c", and nothing is said. With my change the returned value is still 2 to 5, but standard error gets "document: replacementBetween: stated length is 7 UTF-16 units, text has 6". With the correct 6, nothing is printed.

To check the length I add up three counts: the units before the replaced lines, the units in them, and the units after them. `utf16Length` counts byte by byte, so the three parts together equal the count of the whole of `current`. Two of the parts are already computed, so the only extra work is the replaced middle. I compare that sum with `currentUtf16` rather than testing whether `end` lies below `start`, because the ordering test would miss the example above, where the range is wrong but still well ordered.

In `fullText` I hold the length in a local, slice with it, and count the units of the result. If the document states 5 and the slice is "abc", the caller still receives "abc", and the diagnostic says that the stated length is 5 and the text has 3. This costs one more linear pass over the text on each call. The slice already has to produce the whole text, so I accept that. `fullText` also has to move below the unnamed namespace, because it now uses the helpers there.

For failures, I wrap each call to the document in a small template that catches `std::exception`, prints the operation name with `what()`, and rethrows with a bare `throw;`. The caller therefore gets the same exception object and type as before. This matters because several callers, such as the editor text bridge, run `fullText` inside `quietly`, which probably turns an error into an absent value; the reason is then lost unless it is written down here. `editSettings` gets the same wrapper around `lineEnding()`, since it is the remaining call to the document in this job. An error that does not derive from `std::exception` passes through unreported. The core's errors probably do derive from it, but that should be checked.

I considered throwing or correcting `end` when the lengths disagree, and I reject both. Either one would change what callers get today, and a correction would hide the faulty caller that the diagnostic is meant to expose. I write to standard error with `std::fprintf` because this code otherwise needs only the standard library and the core's interface, and a logging framework would be a new dependency for a few messages. Each message is a single call, with no string to build while an exception is being handled.

The messages should not leak what somebody is writing. The mismatch line therefore contains only an operation name and two numbers. The failure line adds the error's own message, so it is worth checking that the core does not quote document text in it. There is no throttling: a document that fails on every read prints on every read, which is acceptable for a condition that should not occur.

A test should pin down that the results do not move: the example above returns 2 to 4 with length 6 and 2 to 5 with length 7. A fake document whose `slice` throws should show the same exception type reaching the caller. If standard error is captured, the matching case should produce no output, and the mismatch should produce one line with both numbers. An empty document is a useful extra case, since both counts are 0 and it must stay silent.

@@ -3,13 +3,11 @@
 #include "client/protocols.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace quillet::app {
-
-std::string fullText(api::FfiDocumentProtocol& document) {
-    return document.slice(0, document.lenUtf16());
-}
 
 namespace {
 
@@ -42,7 +40,37 @@
     return same;
 }
 
+// Diagnostics go to standard error, one line each. A length mismatch gives
+// only the operation and the two lengths, never the text itself.
+void reportLengthMismatch(const char* operation, std::uint64_t stated, std::uint64_t counted) {
+    std::fprintf(stderr, "document: %s: stated length is %llu UTF-16 units, text has %llu\n",
+                 operation, static_cast<unsigned long long>(stated),
+                 static_cast<unsigned long long>(counted));
+}
+
+// Makes one call to the document. An error is reported under the operation's
+// name and then goes on to the caller unchanged.
+template <typename Call>
+auto reportingErrors(const char* operation, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "document: %s failed: %s\n", operation, error.what());
+        throw;
+    }
+}
+
 } // namespace
+
+std::string fullText(api::FfiDocumentProtocol& document) {
+    const auto length = reportingErrors("lenUtf16", [&] { return document.lenUtf16(); });
+    std::string text = reportingErrors("slice", [&] { return document.slice(0, length); });
+    const std::uint64_t counted = utf16Length(text);
+    if (counted != length) {
+        reportLengthMismatch("slice", length, counted);
+    }
+    return text;
+}
 
 api::FfiReplacement replacementBetween(std::string_view current, std::uint64_t currentUtf16,
                                        std::string_view wanted) {
@@ -57,7 +85,14 @@
     const std::size_t tail = sharedEnd.find('\n');
     const std::size_t suffix = tail == std::string_view::npos ? 0 : sameEnd - tail - 1;
     const std::uint64_t start = utf16Length(current.substr(0, prefix));
-    const std::uint64_t end = currentUtf16 - utf16Length(current.substr(current.size() - suffix));
+    const std::uint64_t after = utf16Length(current.substr(current.size() - suffix));
+    const std::uint64_t counted =
+        start + utf16Length(current.substr(prefix, current.size() - prefix - suffix)) + after;
+    if (counted != currentUtf16) {
+        // `end` is measured back from the stated length, so it is off by as much.
+        reportLengthMismatch("replacementBetween", currentUtf16, counted);
+    }
+    const std::uint64_t end = currentUtf16 - after;
     return {start, end, std::string(wanted.substr(prefix, wanted.size() - prefix - suffix))};
 }
 
@@ -65,7 +100,8 @@
                                   std::uint8_t indentWidth, api::FfiBulletStyle markerStyle) {
     return api::FfiEditSettings{
         .smartEnabled = smartEnabled,
-        .dominantEnding = document.lineEnding(),
+        .dominantEnding =
+            reportingErrors("lineEnding", [&] { return document.lineEnding(); }),
         .indentWidth = indentWidth,
         .markerStyle = markerStyle,
     };
